When a step of the screenshot tour never becomes ready, standard error gets only the step's number and the program exits with code 1. Nobody can tell which screen was showing, whether a wait was running, or how far a repeated step had got. On such a failure, please also report the number of steps in the tour, how often the step was already done, the current screen and any wait cover, and save a picture of the window in the screenshot folder. A picture left by an earlier stuck tour must not survive into a new one. Keep the present message line and the exit code.

When a step's `ready()` stays false until `triesLeft` is used up, `runSteps` prints one line with the step number, calls `QCoreApplication::exit(1)` and returns. That ends the run cleanly, but it discards everything the program knows at that moment. The window is still there, the `TourState` still holds the stage and the output folder, and none of it reaches the person who has to find out why the state never came.

The step number is weak evidence by itself. It is an index into `TourSteps()`, so the reader has to count entries in a table and then guess what the screen looked like. The tour very often runs where nobody watches it, probably on the offscreen platform, so looking at the window afterwards is not possible either. The tour's whole purpose is to write pictures, and a picture of the failure is the natural thing to want from it.

A repeated step makes the number weaker still. When `act()` returns false, the same index is waited for again with a fresh 750 tries. A tour that hangs on the first readiness of a step and one that hangs after several successful repeats therefore print the same line. These are different faults: the first points to the transition into the state, the second to something that happened during the repeats.

I therefore pass a count, `timesDone`, through `runSteps`. The retry timer hands it on unchanged, because a poll does nothing to the step. The delayed action passes zero when it moves to the next index and one more than before when it repeats. I prefer a parameter to a field in `TourState`, because that struct is declared in another header and is shared with the step functions, while this count belongs to the timer loop alone, just as `triesLeft` does.

The report goes into its own function, `reportStuck`, which replaces the single print. It writes the present line first, with the same text, so a script that looks for it still finds it. The details follow on indented lines. The calls to `exit(1)` and `return` stay directly after it, so the outcome for the calling process is the same.

For the screen, `Stage` already offers `currentScreen()` and `covered()`. `currentScreen()` returns an enum value that starts as `Screen::Splash`, so it would name a screen even if none had been made yet. I check `current()` first and print "none" when it is null. The enum needs a small function that turns it into text. I write it as a switch without a default label, so that a compiler which checks enum switches can warn when a new screen is missing from it.

For the picture I considered `SaveScreenshot`, which grabs `stage.current()`. That is right for the ordinary pictures, but it has two drawbacks here. It writes no file when there is no current screen, and it grabs the screen widget alone, so the wait cover that lies over it in the stage would be missing. A hang behind the cover is one of the more likely causes, so the picture should show it. `Stage` is itself a widget, so `stage.grab()` captures the window as it stands, cover included. The picture then has the window's size rather than the screen's, which is acceptable for a diagnosis.

Suppose `i` is 11, the tour has 40 steps, the step's action has returned false four times, the drill is showing and the folder is `/tmp/shots`. The present code prints "screenshot tour: step 12 never became ready" and nothing else. With the report, the same line is followed by one saying 40 steps in all and 4 times done, one saying "screen: Drill", and one naming `/tmp/shots/tour_stuck.png`. If the step had hung on its first wait behind the cover, the count would be 0 and the screen line would end with "(behind the wait cover)".

The picture brings one new problem, which is stale files. If a tour gets stuck, the fault is mended and the tour runs again into the same folder, the old picture would still lie among the good ones and suggest a failure. `RunTour` therefore removes that one file before the first step. `QFile::remove` simply returns false when the file or the folder does not exist, so a first run is unaffected. The name is fixed and does not carry the step number, because one known name is easy to remove and a tour can get stuck only once.

Saving can fail, for example when the folder is not writable. The folder may also not exist yet, so `reportStuck` calls `mkpath` as `SaveScreenshot` does. It then checks the result of `save()` and says either where the picture is or that it could not be written. Claiming a picture that does not exist would send the reader looking for nothing.

Three places now need the path of a picture, so I put the joining of folder, slash, name and ".png" into `screenshotFile` and let `SaveScreenshot` use it. It yields the same string as the present concatenation, so the ordinary files keep their names. The signatures of `SaveScreenshot` and `RunTour` do not change, and the program's main function can go on calling them as it does. The comment at the head of the file should mention what happens to a stuck step, since it describes the polling loop.

A test should drive a step that never becomes ready and check that the first line and exit code 1 are as before, that the screen named is the current one, and that the picture exists. A second case should let an action return false a few times before the hang and expect exactly that count, and a step reached after a repeated one should begin at 0. A third should place an old picture in the folder, start a tour and find it gone. The steps come from a fixed table, so such tests probably have to provoke the hang through the stage rather than supply their own steps.

@@ -2,7 +2,9 @@
  * Runs the screenshot tour on timers and prepares the copy of the installation it works on.
  * RunTour hands one shared TourState to runSteps, which polls the current step's ready() every 20
  * ms, then waits its delayMs and calls act(). An act that returns false keeps the same step, and a
- * true one moves to the next. ShiftableClock adds one offset to both wall and monotonic time.
+ * true one moves to the next. A step that never becomes ready ends the tour with exit code 1, after
+ * a report on standard error and a picture of the window as it stood (tour_stuck.png).
+ * ShiftableClock adds one offset to both wall and monotonic time.
  */
 #include "app/tour.h"
 
@@ -50,26 +52,70 @@
     return true;
 }
 
-void runSteps(std::shared_ptr<TourState> tour, size_t i, int triesLeft) {
+QString screenshotFile(const QString& dir, const QString& name) {
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// One fixed name, so that the next tour into the same folder can remove it.
+QString stuckPictureFile(const QString& dir) {
+    return screenshotFile(dir, QStringLiteral("tour_stuck"));
+}
+
+const char* screenName(Screen screen) {
+    switch (screen) {
+    case Screen::Splash: return "Splash";
+    case Screen::Wait: return "Wait";
+    case Screen::Selection: return "Selection";
+    case Screen::Hub: return "Hub";
+    case Screen::Drill: return "Drill";
+    case Screen::Finish: return "Finish";
+    case Screen::PracticeFinish: return "PracticeFinish";
+    case Screen::CriteriaEditor: return "CriteriaEditor";
+    case Screen::RecordsManager: return "RecordsManager";
+    }
+    return "unknown";
+}
+
+// Tells on standard error where the tour stands and saves a picture of it.
+void reportStuck(const TourState& tour, size_t i, int timesDone) {
+    std::fprintf(stderr, "screenshot tour: step %lld never became ready\n", qint64(i + 1));
+    std::fprintf(stderr, "  steps in all: %lld, times this step was already done: %d\n",
+                 qint64(TourSteps().size()), timesDone);
+    // Before the first screen is made, currentScreen() already names one.
+    std::fprintf(stderr, "  screen: %s%s\n",
+                 tour.stage.current() ? screenName(tour.stage.currentScreen()) : "none",
+                 tour.stage.covered() ? " (behind the wait cover)" : "");
+    // The whole stage and not its current screen, so that the wait cover is in the picture.
+    QDir().mkpath(tour.dir);
+    const QString picture = stuckPictureFile(tour.dir);
+    const bool saved = tour.stage.grab().save(picture);
+    std::fprintf(stderr, saved ? "  picture: %s\n" : "  picture could not be written: %s\n",
+                 qPrintable(QDir::toNativeSeparators(picture)));
+}
+
+// timesDone counts how often step i has been done already and asked to be done again.
+void runSteps(std::shared_ptr<TourState> tour, size_t i, int triesLeft, int timesDone) {
     const std::span<const TourStep> steps = TourSteps();
     if (i >= steps.size()) return;
     const TourStep& step = steps[i];
     if (!step.ready(*tour)) {
         // A state that never comes (15 s) ends the tour as a failure instead of hanging it.
         if (triesLeft <= 0) {
-            std::fprintf(stderr, "screenshot tour: step %lld never became ready\n", qint64(i + 1));
+            reportStuck(*tour, i, timesDone);
             QCoreApplication::exit(1);
             return;
         }
         // Each retry spends one try: 750 tries at 20 ms is the 15 s limit.
-        QTimer::singleShot(20, [tour, i, triesLeft] { runSteps(tour, i, triesLeft - 1); });
+        QTimer::singleShot(20, [tour, i, triesLeft, timesDone] {
+            runSteps(tour, i, triesLeft - 1, timesDone);
+        });
         return;
     }
-    QTimer::singleShot(step.delayMs, [tour, i] {
+    QTimer::singleShot(step.delayMs, [tour, i, timesDone] {
         const bool done = TourSteps()[i].act(*tour);
         // Every new readiness wait, whether for the next step or a repeat, starts again with 750
         // tries.
-        runSteps(tour, done ? i + 1 : i, 750);
+        runSteps(tour, done ? i + 1 : i, 750, done ? 0 : timesDone + 1);
     });
 }
 
@@ -104,12 +150,14 @@
     QDir().mkpath(dir);
     // With no current screen, no file is written.
     if (QWidget* screen = stage.current())
-        screen->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        screen->grab().save(screenshotFile(dir, name));
 }
 
 void RunTour(AppContext& ctx, Stage& stage, ShiftableClock& clock, const QString& dir) {
+    // The picture of an earlier stuck tour would pass for a failure of this one.
+    QFile::remove(stuckPictureFile(dir));
     // The shared pointer keeps TourState alive while timer lambdas still hold it.
-    runSteps(std::make_shared<TourState>(ctx, stage, clock, dir), 0, 750);
+    runSteps(std::make_shared<TourState>(ctx, stage, clock, dir), 0, 750, 0);
 }
 
 } // namespace baisuu
